Computing the packed weekday and half-hour slot does a full UTC calendar breakdown, although only the weekday, hour, minute and second are used. The main loop refreshes this value every simulated second, so make it cheaper for ordinary timestamps while keeping the same results.

gf_weekdayAndSlotAt calls platform::utcCalendar for each value it receives. That call fills a whole std::tm, including the year and the month, which are probably the costly fields to derive. The function then reads only tm_wday, tm_hour, tm_min and tm_sec. The main loop stores the result in g_weekSlot once per simulated second, and the parking code asks for it as well. The saving per call is small, but the discarded work is easy to avoid.

UTC days in seconds since 1970 all have 86400 seconds, so both parts follow from integer division. Day 0 is a Thursday, which fixes the weekday offset. I prefer this to remembering the previous result, because that would add shared state to a function that depends only on its argument. The half-hour rule needs care: adding 30 seconds and dividing by 1800 would move mm:59:30 into the next hour. I therefore compare the second within the hour with 29 * 60 + 30, which matches the present condition on tm_min and tm_sec.

For 1728037770, Friday 10:29:30, the present lines give weekday 5 and slot 21. The new lines compute day 20000, so (20000 + 3) % 7 + 1 is 5, and second 37770 of the day gives hour 10 and 1770 seconds into it, hence slot 21 again. One second earlier both versions give slot 20. For -5 both give -1 twice, now without asking the calendar.

Times past kLatestPlausible still go to utcCalendar, because its upper limit decides whether they are representable. I assume that it accepts everything from 0 up to that constant and rejects every negative value; the existing tests expect failure for -1 and -5, but the full range still has to be checked in its implementation. The header comment says that every calendar step uses utcCalendar, so it has to change too. Tests should pin the day boundary, Sunday as 7, mm:29:29 against mm:29:30, and mm:59:59.

@@ -1,9 +1,10 @@
 /*
  * Turns seconds since 1970 into UTC texts and into a packed weekday and half-hour slot. The time
  * source is the RealTraffic timestamp when g_rtProfessional is set and the stored value is
- * plausible; otherwise it is platform::utcNowSeconds. Every calendar step goes through
- * platform::utcCalendar. When that fails, each text reads "Invalid time" and the packed value
- * carries -1 for both parts. g_weekSlot is defined here but is never written in this file.
+ * plausible; otherwise it is platform::utcNowSeconds. The texts take their fields from
+ * platform::utcCalendar and read "Invalid time" when it fails. The packed value is integer
+ * arithmetic on the seconds and carries -1 for both parts when the time is negative or cannot be
+ * represented. g_weekSlot is defined here but is never written in this file.
  */
 #include "foundation/time_text.hpp"
 
@@ -73,12 +74,16 @@
     std::tm tm{};
     std::int32_t weekday = -1;
     std::int32_t slot = -1;
-    if (platform::utcCalendar(seconds, tm)) {
-        weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+    // The calendar is asked only past kLatestPlausible (year 3000), whether it can represent the time.
+    if (seconds >= 0 && (seconds <= static_cast<std::int64_t>(kLatestPlausible) ||
+                         platform::utcCalendar(seconds, tm))) {
+        // Day 0, 1970-01-01, was a Thursday: (0 + 3) % 7 + 1 gives 4.
+        weekday = static_cast<std::int32_t>((seconds / 86400 + 3) % 7) + 1;
+        const auto secondOfDay = static_cast<std::int32_t>(seconds % 86400);
         // The second half starts at mm:29:30, not at mm:30:00. For example, 10:29:29 gives slot 20
         // and 10:29:30 gives slot 21, and the whole of 10:30..10:59 also stays 21.
-        const bool secondHalf = tm.tm_min > 29 || (tm.tm_min == 29 && tm.tm_sec >= 30);
-        slot = (2 * tm.tm_hour + (secondHalf ? 1 : 0)) % 48;
+        const bool secondHalf = secondOfDay % 3600 >= 29 * 60 + 30;
+        slot = 2 * (secondOfDay / 3600) + (secondHalf ? 1 : 0);
     }
     // Each part goes through uint32 first, so a -1 becomes 0xFFFFFFFF and does not sign-extend
     // over the other half. gf_weekdayOf and gf_slotOf cast it back to -1.
